In ComputeRebarLengths, the formulas for the straight slab part, the bent corner, the lap shift and the two legs are written out twice, once for the top bar and once for the bottom bar. The two sets differ only in which fields they read, so a correction made to one bar can easily miss the other, and a swapped R1 or R2 still compiles. State each of these formulas once, for either bar, so that the two bars cannot drift apart. Every field of the returned RebarLengths must keep exactly the value it has today.

ComputeRebarLengths works out two U-shaped bars that together close one hoop. Both have the same shape: a leg L1, a bend L2, a straight part L3 along the slab, a second bend L2 and a leg L4. Yet the function spells out the arithmetic for each bar separately. L3Top and L3Bottom, L2Top and L2Bottom, x1 and x2, L1Upper and L1Lower, L4Upper and L4Lower are five pairs of formulas that are identical except for the field names inside them.

The cause is that RebarLengths is a flat struct with one field per bar and dimension, and the function computes directly into it. The expression for x1 alone reads LTop, L3Top, L2Top, LaActual, H, dTop and R1, and its twin for x2 must replace five of those seven names and keep the other two. Nothing in the types helps here. If dTop stood in the x2 formula, or R1 in L3Bottom, the code would still compile, and for a box with equal diameters and equal slab distances it would even give the right numbers.

I therefore want one small local type, UBar, that holds the dimensions of a single bar, and three helpers that work on it. BentBar fills in what the diameter and the box width fix: R, L3 and L2. LapShift gives the shift that the bar's length allows, and CutLegs divides what is left into L1 and L4. The function then says what happens to top and bottom, and each formula exists once.

The shared quantities stay in the function body, because they belong to the hoop and not to either bar. The lap length La, the hoop length sumL, the ordered length Lm and LaActual depend on both bars, and so does xShift, which is the smaller of the two shifts. The division of Lm is deliberately unequal: the bottom bar takes the next multiple of 50 above half, and the top bar takes the rest. Forcing that step into a per-bar helper would only hide the asymmetry.

An obvious alternative is to put a per-bar struct inside RebarLengths itself. That would remove the copying at the end, but the struct is declared in a header, and the tests read fields such as R1 and R2 by name. Another alternative is to pass the individual fields by reference to a helper. That gives long argument lists of the same type, which brings back exactly the mix-up I want to rule out. A private type with a plain copy into the result is the smaller cost, and a wrong name in a plain copy is much easier to spot than one inside a long expression.

The numeric side needs care. A Single is rounded to four bytes when it is assigned, and expressions of Singles are evaluated in double. The results therefore depend on where the intermediate values are stored. All members of UBar are Singles, so R, L3, L2, L, x, L1 and L4 are rounded at the same points as the present fields. I also keep the operands and their order inside each expression, including the leading double(...) conversions. Copying a Single into another Single changes nothing, so the final assignments add no rounding.

A worked example shows the path. Take H 2400, B 2300, all three distances dTop, dWall and dBottom 100, both diameters 16 and La 450, which is what LapLength gives for stresses 180 and 1.6. BendRadius returns 170 for both bars, because 168 goes up to the next ten. L3 is 2300 - 2 * 270 = 1760 and L2 is about 267.04. The hoop sumL is about 9208.14, so Lm is 9250 and LaActual about 470.93. The bottom bar gets 4650 and the top bar 4600.

With the present lines x1 comes to about 352.04 and x2 to about 377.04, so xShift is about 352.04. L1Upper is the next multiple of 50 above about 800.93, which is 850, and L4Upper is then about 1455.93. For the bottom bar the value before rounding is about 825.93, so L1Lower is also 850 and L4Lower is about 1505.93. With the new lines, LapShift(top, ...) and LapShift(bottom, ...) evaluate the same two expressions, and CutLegs yields the same 850 with 1455.93 and 850 with 1505.93.

The case that really tests the pairing is unequal diameters. If phi2 is 13 in the same box, BendRadius gives 140 for the bottom bar, since 136.5 goes up to 140. L3Bottom is then 1820 while L3Top stays at 1760, and L2Bottom is about 219.91 against 267.04. BentBar takes phi1 together with dTop for the top bar and phi2 together with dBottom for the bottom bar, so this pairing is decided once, in two adjacent lines, and no later formula has to choose again.

Boxes that are too small for their bends need no special treatment here. L3 can come out negative when the radius is large compared with B, and today that negative number is simply stored and used in the later formulas. The helpers do the same, with no clamping and no early return. That matters because the run passes the computed lengths to UnbuildableBarsMessage, which names the dimensions that are zero or less, and it must still receive the same values.

The remaining thing to watch is completeness of the result. The fields of RebarLengths start at 0, so a forgotten copy would not fail loudly; it would show up as a dimension of zero. The values taken from the bars are seven per bar, fourteen in all: R, L3, L2, L, x, L1 and L4. I assign them in one block per bar just before the return, in the same order for both, so that a gap stands out. The fields La, sumL, Lm, LaActual, xShift, across and upright are still assigned directly.

A test should pin down all fields for a box with different diameters and different dTop and dBottom, because equal inputs would hide a swap. It is also worth checking that L1 + 2·L2 + L3 + L4 gives L for each bar, within single precision, and that xShift equals the smaller of x1 and x2. The existing checks on R1 and R2 use the public fields and should hold as they are, because neither the signature nor the struct changes.

@@ -22,6 +22,41 @@
 Single BendRadius(int phi) {
     // 10.5 φ rounded up to 10 mm: φ 16 gives 168, then 170.
     return Single(UpToTen(10.5 * phi));
+}
+
+// One U-shaped bar, in the order it runs: leg L1, bend L2, slab part L3, bend L2, leg L4.
+struct UBar {
+    Single d = 0;           // from the outer face of its slab to the bar
+    Single R = 0;           // bend radius
+    Single L3 = 0;          // straight part along the slab
+    Single L2 = 0;          // one bent corner
+    Single L = 0;           // the whole bar
+    Single x = 0;           // the shift its length allows
+    Single L1 = 0, L4 = 0;  // straight legs
+};
+
+// The bar with the parts that its diameter and the box width fix; L, x and the legs come later.
+UBar BentBar(int phi, Single d, Single B, Single dWall) {
+    UBar bar;
+    bar.d = d;
+    bar.R = BendRadius(phi);
+    bar.L3 = B - 2.0 * (dWall + bar.R);
+    bar.L2 = std::numbers::pi * bar.R / 2.0;
+    return bar;
+}
+
+// Half of what the bar has left after its slab part, its bends, both laps and the straight runs
+// that reach a quarter of the height.
+Single LapShift(const UBar& bar, Single H, Single LaActual) {
+    return (double(bar.L) - bar.L3 - 2.0 * bar.L2 - 2.0 * LaActual -
+            2.0 * ((H / 4.0 - bar.d) - bar.R)) /
+           2.0;
+}
+
+void CutLegs(UBar& bar, Single xShift) {
+    bar.L1 = NextMultipleOf50((double(bar.L) - 2.0 * bar.L2 - bar.L3) / 2.0 - xShift);
+    // L4 takes what remains, so L1 + 2·L2 + L3 + L4 equals L exactly.
+    bar.L4 = bar.L - (2.0 * bar.L2 + bar.L1 + bar.L3);
 }
 
 }  // namespace
@@ -50,43 +85,48 @@
     const Single dWall = record.dWall * 1000.0;
     const Single dBottom = record.dBottomLower * 1000.0;
 
+    UBar top = BentBar(phi1, dTop, B, dWall);
+    UBar bottom = BentBar(phi2, dBottom, B, dWall);
+
     RebarLengths r;
-    r.R1 = BendRadius(phi1);
-    r.R2 = BendRadius(phi2);
-    r.L3Top = B - 2.0 * (dWall + r.R1);
-    r.L3Bottom = B - 2.0 * (dWall + r.R2);
-    r.L2Top = std::numbers::pi * r.R1 / 2.0;
-    r.L2Bottom = std::numbers::pi * r.R2 / 2.0;
     r.La = LapLength(record.sigmaSaJoint, record.tauOa, phi1, phi2);
     // Twice the half-perimeter of the rectangle through the bars, less the cut at two corners of
     // each radius, plus the two laps.
     r.sumL = 2.0 * ((double(H) + B - 2.0 * dWall - dTop - dBottom) -
-                    (double(r.R1) + r.R2) * kTwoMinusHalfPi + r.La);
+                    (double(top.R) + bottom.R) * kTwoMinusHalfPi + r.La);
     // Rounding up leaves a surplus that is split between the two laps: sumL 9980 gives Lm 10000
     // and La + 10 for each lap.
     r.Lm = NextMultipleOf50(r.sumL);
     r.LaActual = r.La + (double(r.Lm) - r.sumL) / 2.0;
     // The bottom bar takes the next multiple of 50 above half and the top bar the rest: Lm 10000
     // gives 5050 and 4950.
-    r.LBottom = NextMultipleOf50(r.Lm / 2.0);
-    r.LTop = r.Lm - r.LBottom;
-    r.x1 = (double(r.LTop) - r.L3Top - 2.0 * r.L2Top - 2.0 * r.LaActual -
-            2.0 * ((H / 4.0 - dTop) - r.R1)) /
-           2.0;
-    r.x2 = (double(r.LBottom) - r.L3Bottom - 2.0 * r.L2Bottom - 2.0 * r.LaActual -
-            2.0 * ((H / 4.0 - dBottom) - r.R2)) /
-           2.0;
-    r.xShift = std::min(r.x1, r.x2);
+    bottom.L = NextMultipleOf50(r.Lm / 2.0);
+    top.L = r.Lm - bottom.L;
+    top.x = LapShift(top, H, r.LaActual);
+    bottom.x = LapShift(bottom, H, r.LaActual);
+    r.xShift = std::min(top.x, bottom.x);
     // Both bars take the same, smaller shift.
-    r.L1Upper = NextMultipleOf50((double(r.LTop) - 2.0 * r.L2Top - r.L3Top) / 2.0 - r.xShift);
-    // L4 takes what remains, so L1 + 2·L2 + L3 + L4 equals L exactly.
-    r.L4Upper = r.LTop - (2.0 * r.L2Top + r.L1Upper + r.L3Top);
-    r.L1Lower =
-        NextMultipleOf50((double(r.LBottom) - 2.0 * r.L2Bottom - r.L3Bottom) / 2.0 - r.xShift);
-    r.L4Lower = r.LBottom - (2.0 * r.L2Bottom + r.L1Lower + r.L3Bottom);
+    CutLegs(top, r.xShift);
+    CutLegs(bottom, r.xShift);
     // The straight bars 3 and 4 (across) and 5 (upright), converted from m.
     r.across = (record.B - 2.0 * record.dWall) * 1000.0;
     r.upright = (record.H - (double(record.dTop) + record.dBottomLower)) * 1000.0;
+
+    r.R1 = top.R;
+    r.L3Top = top.L3;
+    r.L2Top = top.L2;
+    r.LTop = top.L;
+    r.x1 = top.x;
+    r.L1Upper = top.L1;
+    r.L4Upper = top.L4;
+
+    r.R2 = bottom.R;
+    r.L3Bottom = bottom.L3;
+    r.L2Bottom = bottom.L2;
+    r.LBottom = bottom.L;
+    r.x2 = bottom.x;
+    r.L1Lower = bottom.L1;
+    r.L4Lower = bottom.L4;
     return r;
 }
 
